The tests for `rekey` never start from a settings file that a clinic wrote itself, with a password of its own choosing and other entries around it. Add a case for that. After the command, the database should open with a new generated key and no longer with the clinic's password, the data should still be there, and the clinic's comment, other section and `busy-timeout` should survive.

The slot list has `keepsAConfiguredKeyAndAClinicsOwnTemplate` for keys that a clinic sets itself, but the only slot named after `rekey` is `rekeyGivesANewKeyAndKeepsTheData`. The end of that test covers a folder without a database, where the command returns 1 and no settings file appears. Its main part probably starts from a key that `init` generated, and the same seems true of the recovery test. A change from a chosen password to a generated key therefore has no case of its own.

That change differs in two ways. First, the kind of key changes. By the contract of `isRawKey`, a value such as `clinic 2024` is a password, whereas `rekey` writes a raw key. Second, the settings file holds more than the key. `writeKeySetting` promises to keep the other lines, but a settings file that `init` made probably has little else in it to lose. A writer that rebuilt the file from the key alone could still satisfy a test that looks only at the key.

I give this its own slot next to the existing `rekey` test instead of extending that one, because the starting folder is different and a failure should say which situation broke. The new test writes the settings file first and then runs `init` with `--demo`, so the database is created under the clinic's password. Checking that `clinic 2024` opens the file before the key change matters: without it, the later check that this password no longer opens the file could pass for the wrong reason.

With that input, `isRawKey` is false for the password before the command and must be true for the key that `databaseKey` gives afterwards. The old password must stop opening the database, the new key must open it, and `ypb` must still have rows. For the settings, `busy-timeout=45` must still read as 45; if the entry were dropped, `value_or(0)` would give 0 and the comparison would fail. The `[other]` section has a `password` line too and stands before `[database]`, so a writer that replaced the first `password` it met would change `not this one` and fail the check on that section.

I compare the comment and the `[other]` section as pieces of text, not the whole file as bytes. The key is random, and where its line ends up or how it is spaced is the writer's business. The checks should pin what a clinic relies on, namely that its own entries remain and no pending key is left behind. `readBusyTimeoutSetting` comes from the same header as `readKeySetting`, so no new include is needed. Nothing changes for the program itself, since the new case states behaviour that the declared contracts already promise.

@@ -35,6 +35,7 @@
     void keepsAConfiguredKeyAndAClinicsOwnTemplate();
     void removesStaleTemporariesOfItsOwn();
     void rekeyGivesANewKeyAndKeepsTheData();
+    void rekeyReplacesAClinicsOwnKeyAndKeepsItsSettings();
     void disasterRecoveryOnANewComputer();
 
   private:
@@ -214,6 +215,39 @@
     QVERIFY(!QFile::exists(ProgramFolder(empty.path()).settingsPath()));
 }
 
+void AdminInitTest::rekeyReplacesAClinicsOwnKeyAndKeepsItsSettings() {
+    QTemporaryDir home;
+    const ProgramFolder folder(home.path());
+    const QString before = QStringLiteral("clinic 2024");
+    QVERIFY(!isRawKey(before));
+    // The other section has a password line too and comes first, so replacing the first such line
+    // in the file would be wrong.
+    const QByteArray comment = "; clinic settings\n";
+    const QByteArray other = "[other]\npassword=not this one\n";
+    writeBytes(folder.settingsPath(),
+               comment + other + "[database]\npassword=" + before.toUtf8() + "\nbusy-timeout=45\n");
+    QCOMPARE(runInit(home.path(), QStringLiteral("pw"), {QStringLiteral("--demo")}), 0);
+    // Without this check, the old key failing below would not show that rekey changed anything.
+    QVERIFY(opensWith(folder.databasePath(), before));
+
+    QByteArray err;
+    QCOMPARE(run(QStringLiteral("rekey"), home.path(), QString(), {}, &err), 0);
+    // The chosen password gives way to a generated key.
+    const QString after = databaseKey(folder);
+    QVERIFY(isRawKey(after));
+    QVERIFY(!opensWith(folder.databasePath(), before));
+    QVERIFY2(opensWith(folder.databasePath(), after), err.constData());
+    Database db(folder.databasePath(), after);
+    QVERIFY(db.scalar(QStringLiteral("select count(*) from ypb")).toInt() > 0);
+
+    // Only the key changes in the settings; the clinic's other lines stay.
+    const QByteArray ini = fileBytes(folder.settingsPath());
+    QVERIFY(ini.contains(comment));
+    QVERIFY(ini.contains(other));
+    QCOMPARE(readBusyTimeoutSetting(folder).value_or(0), 45);
+    QVERIFY(!readKeySetting(folder).pending);
+}
+
 // The steps of the README's disaster recovery, as written there.
 void AdminInitTest::disasterRecoveryOnANewComputer() {
     // clinic is the old computer, stick is what was kept elsewhere, computer is the replacement.
